The fake client library can be built without OCILobErase, through VN_FAKE_LACKS_LOBERASE, but without no other name. The loader tests therefore cannot load a client that lacks a whole group of entry points.

Please support these build-time switches in the same style:
VN_FAKE_LACKS_LOBBUFFERING, VN_FAKE_LACKS_LOBFILE, VN_FAKE_LACKS_LOBOPEN, VN_FAKE_LACKS_LOB for every OCILob entry, and VN_FAKE_LACKS_DIRPATH for every OCIDirPath entry.

They must work alone or combined, and the file should explain what each one leaves out. A build that defines none of them must export the same names as today, and VN_FAKE_LACKS_LOBERASE must keep its meaning.

These stubs exist so that a name lookup succeeds. The opening comment says that the loader tests look names up and never call these functions, and the bodies agree, because each one only returns -1. What the library offers a test is therefore its set of exported names, and the useful way to vary it is to vary that set.

Today the set can vary in one way. OCILobErase sits inside an #ifndef on VN_FAKE_LACKS_LOBERASE, so a build that defines that macro gets a library without that single symbol. The entries around it, such as OCILobDisableBuffering before it and OCILobFileExists after it, are compiled unconditionally.

That covers a client with one isolated hole. It does not cover a client without a whole feature, such as direct path loading or file LOBs, where several related names are absent together. A loader probably treats the two cases differently at some point, for instance when it decides which missing name to report or whether a feature is usable at all. I still have to check how the loader handles this, but the fixture should be able to present both situations.

The mechanism is already here, so I keep it: one preprocessor switch per group, named with the VN_FAKE_LACKS_ prefix and tested with #ifndef. A runtime setting could not do this job, because a symbol that is compiled into the library is found by a lookup whatever its body does. Making a stub return something else would not help either, since the tests do not call it. The name has to be absent from the binary, and that is decided at build time.

I considered one switch per function, which would be the literal extension of the existing one. It would allow every possible hole, but describing a client without direct path support would then take a long list of definitions, and a forgotten one would silently leave a name in place. Group switches state the intent directly. VN_FAKE_LACKS_LOBERASE stays as the single-name case beside them.

The groups follow the names. VN_FAKE_LACKS_LOBBUFFERING covers enabling, disabling and flushing. VN_FAKE_LACKS_LOBFILE covers the entries whose names start with OCILobFile. VN_FAKE_LACKS_LOBOPEN covers OCILobOpen, OCILobClose and OCILobIsOpen. VN_FAKE_LACKS_LOB is the broad one for all OCILob entries, and VN_FAKE_LACKS_DIRPATH does the same for the OCIDirPath entries. OCILobLoadFromFile deserves an explicit word, because a reader could expect it to belong to the file group. Its name does not start with OCILobFile, so it stays when only that group is left out, and the comment at the top says so.

The present order of the definitions gets in the way of this. OCILobFlushBuffer stands after OCILobFileSetName, away from the other two buffering entries. OCILobFileOpen, OCILobFileClose and OCILobFileIsOpen stand at the very end, after the direct path entries. If I left them there, the buffering and file groups would each need two separate #ifndef blocks on the same macro, and the broad LOB switch would need a second block as well. Someone who later changes one half could easily miss the other.

I therefore bring each group together. The flush entry joins enable and disable, and the three file entries from the end join the other OCILobFile entries. I also place OCILobClose, OCILobIsOpen and OCILobOpen directly after the file group, although they are already contiguous, so that the LOB groups with a switch of their own follow one another. The move is safe because each definition is a separate symbol with C linkage and none of them refers to another. The current comment above OCILobFileOpen makes the same point about order. That comment also says that these entries sit apart from the other OCILobFile names, which stops being true, so it goes away with the move.

With the LOB entries in one run, VN_FAKE_LACKS_LOB can open before OCILobAppend and close just before OCIDescribeAny. The narrower #ifndef blocks nest inside it. Nesting also settles the combinations without extra logic: a name is compiled only if no switch that covers it is defined. Defining VN_FAKE_LACKS_LOB together with VN_FAKE_LACKS_LOBERASE is redundant but harmless, since the outer block already drops the erase entry. Because the blocks now nest, I put the macro name after each new #endif, so that a reader can match it to its opening.

Take a build that defines only VN_FAKE_LACKS_LOBFILE. Under the present lines nothing tests that macro, so lookups of OCILobFileExists and OCILobFileOpen both succeed, and the test would see a complete client. Under the new lines both names are absent, along with the other four OCILobFile entries, while OCILobErase, OCILobFlushBuffer and OCILobOpen are still exported.

Now take a build that defines VN_FAKE_LACKS_LOB and VN_FAKE_LACKS_DIRPATH. Today OCILobAppend, OCILobClose and OCIDirPathAbort would all still resolve. With the new blocks none of them does. OCIDescribeAny lies between the two blocks and outside both, so it still resolves and returns -1 if it is called. That entry is the one I would check most carefully, because it is the only thing that separates the end of one block from the start of the other.

With no switch defined, every #ifndef is true and each definition is compiled exactly once with its present body, so the exported names are the same as before. Only the order in the source differs, and a lookup by name does not depend on that. A build that defines only VN_FAKE_LACKS_LOBERASE also gives the same set of names as today. I adjust the comment on that macro to say that this holds when it is the only one defined, because the claim that every other entry is kept would be wrong in combination with a wider switch.

The opening comment is the right place to document the switches. Whoever sets up a library variant needs to know the macro names and what each covers without reading through the stubs, and the statement that nothing is left out by default belongs in the same place. A misspelled macro has no effect and produces a complete library, which is one more reason to keep the exact spellings together in one list.

A test of this should build one variant per switch and look up names on both sides of each boundary. For the file group, that means OCILobFileIsOpen absent and OCILobLoadFromFile present. For the buffering group, it means OCILobFlushBuffer absent and OCILobErase present. For the direct path group, it means OCIDirPathAbort and OCIDirPathStreamToStream absent and OCIDescribeAny present. The default build should still resolve every one of these names. Each variant needs its own library target in the build files, which is separate work, and until those targets exist the current tests keep loading the same set of names.

@@ -1,5 +1,16 @@
 // Every other entry point the access layer binds, present by name only: the
 // loader tests look names up and never call these.
+//
+// With no switch defined, every name in this file is exported. A build can define any of the
+// switches below to leave names out, so that a test can load a client that lacks them:
+//   VN_FAKE_LACKS_LOBERASE      OCILobErase alone
+//   VN_FAKE_LACKS_LOBBUFFERING  the three LOB buffering entries: enable, disable and flush
+//   VN_FAKE_LACKS_LOBFILE       the six OCILobFile entries; OCILobLoadFromFile stays
+//   VN_FAKE_LACKS_LOBOPEN       OCILobOpen, OCILobClose and OCILobIsOpen
+//   VN_FAKE_LACKS_LOB           every OCILob entry, those of the four switches above included
+//   VN_FAKE_LACKS_DIRPATH       every OCIDirPath entry
+// Switches can be combined: a name is left out as soon as one switch that covers it is defined.
+// A misspelled switch has no effect and gives the complete library.
 // NOLINTBEGIN
 
 extern "C" {
@@ -134,6 +145,9 @@
 {
     return -1;
 }
+#ifndef VN_FAKE_LACKS_LOB
+// All OCILob entries stay inside this one block, so that VN_FAKE_LACKS_LOB leaves out each of
+// them. The groups with a narrower switch of their own nest inside it.
 int OCILobAppend()
 {
     return -1;
@@ -146,6 +160,7 @@
 {
     return -1;
 }
+#ifndef VN_FAKE_LACKS_LOBBUFFERING
 int OCILobEnableBuffering()
 {
     return -1;
@@ -154,14 +169,20 @@
 {
     return -1;
 }
+int OCILobFlushBuffer()
+{
+    return -1;
+}
+#endif // VN_FAKE_LACKS_LOBBUFFERING
 #ifndef VN_FAKE_LACKS_LOBERASE
-// Defining VN_FAKE_LACKS_LOBERASE at build time leaves this one name out, giving a library that
-// lacks exactly OCILobErase while keeping every other entry.
+// Defining VN_FAKE_LACKS_LOBERASE and no other switch at build time leaves this one name out,
+// giving a library that lacks exactly OCILobErase while keeping every other entry.
 int OCILobErase()
 {
     return -1;
 }
 #endif
+#ifndef VN_FAKE_LACKS_LOBFILE
 int OCILobFileExists()
 {
     return -1;
@@ -174,10 +195,35 @@
 {
     return -1;
 }
-int OCILobFlushBuffer()
-{
-    return -1;
-}
+int OCILobFileOpen()
+{
+    return -1;
+}
+int OCILobFileClose()
+{
+    return -1;
+}
+int OCILobFileIsOpen()
+{
+    return -1;
+}
+#endif // VN_FAKE_LACKS_LOBFILE
+#ifndef VN_FAKE_LACKS_LOBOPEN
+// These are separate symbols from the OCILobFile entries with similar names, so a library can lack
+// either group and keep the other.
+int OCILobClose()
+{
+    return -1;
+}
+int OCILobIsOpen()
+{
+    return -1;
+}
+int OCILobOpen()
+{
+    return -1;
+}
+#endif // VN_FAKE_LACKS_LOBOPEN
 int OCILobGetLength()
 {
     return -1;
@@ -202,22 +248,13 @@
 {
     return -1;
 }
-int OCILobClose()
-{
-    return -1;
-}
-int OCILobIsOpen()
-{
-    return -1;
-}
-int OCILobOpen()
-{
-    return -1;
-}
+#endif // VN_FAKE_LACKS_LOB
 int OCIDescribeAny()
 {
     return -1;
 }
+#ifndef VN_FAKE_LACKS_DIRPATH
+// All OCIDirPath entries stay inside this block, giving a client without direct path loading.
 int OCIDirPathAbort()
 {
     return -1;
@@ -270,20 +307,7 @@
 {
     return -1;
 }
-// The file-LOB open, close and is-open entries sit apart from the other OCILobFile names; order in
-// the file has no effect, since each is a separate symbol.
-int OCILobFileOpen()
-{
-    return -1;
-}
-int OCILobFileClose()
-{
-    return -1;
-}
-int OCILobFileIsOpen()
-{
-    return -1;
-}
+#endif // VN_FAKE_LACKS_DIRPATH
 
 } // extern "C"
 // NOLINTEND
